printFixedTextRealText and printFixedTextVector can print wrong data when the leading text is long. The first cuts the value in the middle of its digits, so the line shows a different number, or drops the value altogether. The second silently skips vector elements, so a filled vector can look shorter or empty.

Both should show every value whole. In printFixedTextRealText the first text should give way to the value, and the second text should still take what is left. The vector should continue on a further line when the current one is full. Output that loses no value today must stay exactly as it is.

The printers build their output in local char arrays, and each one handles the room in its own way. printFixedTextReal cuts its text at 178 characters so that any " %G" result fits behind it, and printFixedTextInteger does the same at 183. printFixedTextRealText and printFixedTextVector take up to 198 characters of text and only then look at what is left for the numbers. That order is the cause of the problem: the text, which could lose a few characters without harm, wins over the value, which cannot.

In printFixedTextRealText the buffer has 199 characters and the value goes through append, which lets snprintf cut whatever does not fit. Take a first text of 190 non-blank characters and the value -1.23457E-05. With its leading blank the number needs 13 characters, but only 8 are free, so the line ends in " -1.2345". That is a well-formed number and wrong by five orders of magnitude, and nothing in the line hints at the cut. With a first text of 198 characters, append finds the line full and the value is missing entirely.

The vector printer fails differently. It adds a value only while the line is shorter than 179 characters, and otherwise goes on to the next k without a word. The break after every fifth value still follows k, so skipped values leave no trace. With a text of 190 characters and the values 1 to 7, the first line is the text and "{", with no value at all, and the second is "  6, 7 }". With only three values the output is the text followed by "{ }", which reads as an empty vector.

It does not take a text of nearly full width to get there. A text of 150 characters and the brace make 151, and two values of the form " -1.23457E-05," bring the line to exactly 179. The third, fourth and fifth values are then skipped. These lines are diagnostics, so a missing or altered number is worse than a shortened caption. The header documents the same attitude for integerToText, which fills a field with stars when the digits do not fit.

For printFixedTextRealText I format the number first and limit the first text to lineWidth less the length of that number. The simpler choice would be the fixed cut at 178 that printFixedTextReal uses. However, it would shorten texts that print in full today: 190 characters followed by " 2" fit easily, and they should keep doing so. With the measured limit, the first text loses characters only when text and number together exceed 198.

In the example with 190 characters and -1.23457E-05, the limit becomes 198 - 13 = 185. The line then holds 185 characters of text and the whole number, 198 in all. The second text finds no room there and is left out, as it is today for the same input. I keep that rule on purpose: the second text takes what remains and is cut at the end of the line. Moving it to a line of its own would turn a one-line message into two, and the header promises one line for these calls.

For the vector the text can stay as it is, because this printer already spreads its output over several lines. A value that finds the line too full now triggers the same break that normally comes before every sixth value, and then goes onto the new line. The threshold does not move: the present test admits a value below 179 characters, and the new one breaks when the length is greater than realColumn, which is 178. Wherever no value was skipped before, the lines therefore come out with the same content.

I put both reasons for a break into one condition at the top of the loop, before the value is appended. If a line is full just when the fifth value has been written, both halves are true together, and a single break follows rather than an extra line with one blank. The regular break stays tied to k, so the sixth and eleventh values still begin a line even after an early break. The 190-character example now gives the text with "{", then "  1, 2, 3, 4, 5,", then "  6, 7 }".

The closing brace keeps its guarantee. A value is appended to a line of at most 178 characters, and with its comma it takes at most 15, so " }" always follows within the buffer. The longest line comes from a 198-character text with a count of zero, which gives 198 + 1 + 2 = 201 characters. lineCapacity is defined as exactly that, and the buffer adds two characters for the line end and the terminator.

Fixing the two functions in place would be possible, but the repeated strlen and snprintf arithmetic is what let the two rules drift apart. I therefore gather it in a small Line class that starts with a trimmed text, appends within a column limit and prints itself. NumberText holds the formatted number and its length, which is what printFixedTextRealText needs before it places the text. Both live in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The other printers move onto the same class without a change in output. printFixedText still takes 198 characters, printFixedTextReal keeps its cut at 178 and printFixedTextInteger its cut at 183. Giving those last two the measured limit as well would be tempting, but they never damage a number, and longer captions there would be a change that nobody needs. A null value pointer still prints as zero, and a null values array still gives an empty pair of braces.

Line::emit also replaces the separate copy that emit makes to add the line end. It writes the "\n" into the two spare characters, hands the buffer to writeMessageText and then restores the terminator. Type 0 still goes to printMessageLine without a line end. The comment above printCText compares itself with emit, so it has to name the member function now.

What callers can notice is limited to long texts. A vector that overflowed before produces more lines, and for a nonzero type each of them is a separate call of writeMessageText. The nonlinear solver prints its vectors with an empty text, and five values of at most 15 characters stay far below 178, so its output is unaffected. The relations code passes ordinary message texts to printFixedTextRealTextLine, which probably never come near the limit either.

Tests should pin both sides of each boundary. For printFixedTextRealText, a 190-character text with -1.23457E-05 must end in the full number, and the same text with 2 and a short second text must keep all three parts. For the vector, a 177-character text must still take its first value on the first line, while a 178-character text must push it to the next one. The 150-character case with seven such values covers a break in the middle of a group of five, and a short text like "x =" guards the ordinary layout.

@@ -1,4 +1,5 @@
 // Texts of a declared length: printing with a value, blank handling, abbreviated names.
+// The printers cut a text where a line is too short for it, but never a number.
 #include "common/fixed_text.h"
 
 #include <cstdio>
@@ -23,32 +24,57 @@
   return n;
 }
 
-// Must stay at least as large as the biggest line buffer below, since emit sizes its copy from it
-// and adds two characters for the line end and the terminator.
-constexpr int lineLimit = 400;   // the longest line the printers below build
-
-// One line: type 0 as an information line, any other type to the message sink with its
-// line end, so that consecutive texts (a diagnostic block) stay separate lines.
-void emit(int type, const char* line) {
-  if (type == 0) {
-    printMessageLine(line);
-    return;
-  }
-  char text[lineLimit + 2];
-  snprintf(text, sizeof text, "%s\n", line);
-  writeMessageText(type, text);
-}
-
-// Appends to a line buffer, bounded.
-void append(char* line, size_t size, const char* format, double value) {
-  // A result that doesn't fit is cut by snprintf; a line that is already full stays unchanged.
-  size_t used = strlen(line);
-  if (used + 1 < size) snprintf(line + used, size - used, format, value);
-}
+constexpr int lineWidth = 198;                // the longest text, alone or with a number
+constexpr int realColumn = 178;               // a line up to this length has room for any real
+constexpr int lineCapacity = lineWidth + 3;   // a text of full width with "{" and " }"
+
+// A number as the printers show it, with a blank in front. A real takes at most 14 characters,
+// as in " -1.23457E-308", and an int at most 12.
+struct NumberText {
+  char text[24];
+  explicit NumberText(double value) { snprintf(text, sizeof text, " %G", value); }
+  explicit NumberText(long value) { snprintf(text, sizeof text, " %ld", value); }
+  int length() const { return static_cast<int>(strlen(text)); }
+};
+
+// One line under construction. The printers make room for a number before they append it,
+// because a number that lost its last characters would read as a different number.
+class Line {
+ public:
+  // Starts the line anew with a declared-length text of at most limit characters.
+  void start(const char* text, int length, int limit) {
+    used = copyTrimmed(buffer, text, length, limit);
+  }
+
+  // Appends as much of the text as keeps the line within limit characters.
+  void append(const char* text, int limit = lineCapacity) {
+    if (used >= limit) return;
+    copyBounded(buffer + used, static_cast<size_t>(limit - used) + 1, text);
+    used += static_cast<int>(strlen(buffer + used));
+  }
+
+  int length() const { return used; }
+
+  // Type 0 as an information line, any other type to the message sink with its line end, so
+  // that consecutive texts (a diagnostic block) stay separate lines.
+  void emit(int type) {
+    if (type == 0) {
+      printMessageLine(buffer);
+      return;
+    }
+    memcpy(buffer + used, "\n", 2);
+    writeMessageText(type, buffer);
+    buffer[used] = '\0';
+  }
+
+ private:
+  char buffer[lineCapacity + 2] = "";   // with room for the line end and the terminator
+  int used = 0;
+};
 
 }  // namespace
 
-// Unlike emit, this adds no line end for nonzero types, so the text has to bring its own.
+// Unlike Line::emit, this adds no line end for nonzero types, so the text has to bring its own.
 void printCText(int type, const char* text) {
   if (type == 0)
     printMessageLine(text ? text : "");
@@ -57,20 +83,18 @@
 }
 
 void printFixedText(int type, const char* text, int length) {
-  char line[200];
-  copyTrimmed(line, text, length, 198);
-  emit(type, line);
+  Line line;
+  line.start(text, length, lineWidth);
+  line.emit(type);
 }
 
 void printFixedTextLine(const char* text, int length) { printFixedText(0, text, length); }
 
 void printFixedTextReal(int type, const char* text, const double* value, int length) {
-  char line[200];
-  // The cut at 178 leaves 21 characters for the value. " %G" needs at most 14, as in "
-  // -1.23457E-308", so the number is never truncated.
-  copyTrimmed(line, text, length, 178);
-  append(line, sizeof line, " %G", value ? *value : 0.0);
-  emit(type, line);
+  Line line;
+  line.start(text, length, realColumn);
+  line.append(NumberText(value ? *value : 0.0).text);
+  line.emit(type);
 }
 
 void printFixedTextRealLine(const char* text, const double* value, int length) {
@@ -79,16 +103,16 @@
 
 void printFixedTextRealText(int type, const char* text, const double* value, const char* text2,
                             int length, int length2) {
-  char line[199];
-  char second[199];
-  copyTrimmed(line, text, length, 198);
-  // The value and the second text share what the first leaves free. A first text of 198 characters
-  // fills the buffer, and both are then dropped.
-  append(line, sizeof line, " %G", value ? *value : 0.0);
-  copyTrimmed(second, text2, length2, 198);
-  size_t used = strlen(line);
-  if (used + 1 < sizeof line) copyBounded(line + used, sizeof line - used, second);
-  emit(type, line);
+  const NumberText number(value ? *value : 0.0);
+  Line line;
+  // The first text gives way to the number, by no more than this number needs. The second text
+  // takes what the two leave free, which can be nothing.
+  line.start(text, length, lineWidth - number.length());
+  line.append(number.text);
+  char second[lineWidth + 1];
+  copyTrimmed(second, text2, length2, lineWidth);
+  line.append(second, lineWidth);
+  line.emit(type);
 }
 
 void printFixedTextRealTextLine(const char* text, const double* value, const char* text2,
@@ -97,13 +121,12 @@
 }
 
 void printFixedTextInteger(int type, const char* text, const int* value, int length) {
-  char line[200];
-  // An int takes at most 11 characters with its sign, so 183 plus the blank and the digits stays
-  // below 200.
-  copyTrimmed(line, text, length, 183);
-  size_t used = strlen(line);
-  snprintf(line + used, sizeof line - used, " %ld", static_cast<long>(value ? *value : 0));
-  emit(type, line);
+  Line line;
+  // An int takes at most 12 characters with its blank and sign, so the line stays within
+  // lineWidth.
+  line.start(text, length, 183);
+  line.append(NumberText(static_cast<long>(value ? *value : 0)).text);
+  line.emit(type);
 }
 
 void printFixedTextIntegerLine(const char* text, const int* value, int length) {
@@ -112,29 +135,24 @@
 
 void printFixedTextVector(int type, const char* text, const double* values, const int* n,
                           int length) {
-  constexpr int lastColumn = 180;
-  char line[400];
-  copyTrimmed(line, text, length, 198);
-  size_t used = strlen(line);
-  snprintf(line + used, sizeof line - used, "{");
-  int count = n ? *n : 0;
-  for (int k = 0; k < count && values; ++k) {
-    used = strlen(line);
-    // A value is added only while the line is shorter than 179 characters; the closing brace
-    // therefore always finds room.
-    if (used < static_cast<size_t>(lastColumn - 1)) {
-      snprintf(line + used, sizeof line - used, k + 1 < count ? " %G," : " %G", values[k]);
+  Line line;
+  line.start(text, length, lineWidth);
+  line.append("{");
+  const int count = n && values ? *n : 0;
+  for (int k = 0; k < count; ++k) {
+    // Every group of five values begins a line, and so does a value for which a long text has
+    // left no room. The break comes only before a value, so the closing brace never stands alone
+    // on a line. Seven values give "{ a, b, c, d, e," and then "  f, g }".
+    const bool nextGroup = k > 0 && k % 5 == 0;
+    if (nextGroup || line.length() > realColumn) {
+      line.emit(type);
+      line.start(" ", 1, 1);
     }
-    // Breaks after every fifth value, but only if more follow, so the closing brace never stands
-    // alone on a line. Seven values give "{ a, b, c, d, e," and then "  f, g }".
-    if ((k + 1) % 5 == 0 && k + 1 < count) {
-      emit(type, line);
-      snprintf(line, sizeof line, " ");
-    }
-  }
-  used = strlen(line);
-  snprintf(line + used, sizeof line - used, " }");
-  emit(type, line);
+    line.append(NumberText(values[k]).text);
+    if (k + 1 < count) line.append(",");
+  }
+  line.append(" }");
+  line.emit(type);
 }
 
 void printFixedTextVectorLine(const char* text, const double* values, const int* n, int length) {
